The menu rows of the QWK door are awkward to maintain. Each row repeats the colour codes, brackets and indentation by hand, and some literals are split so that a key or label beginning with a hex digit does not get absorbed into the colour escape. The title box has a similar trap: its bar width is worked out by hand for each title, so rewording a title can break the frame. Changing a key, label or title should mean changing just that text, with the box staying 76 columns wide inside. The existing screens must come out byte for byte as they do now.

The two menus are built from rows that share one shape: some blanks, a key in brackets under colour 0x07 with the key itself in 0x03, then a label. Today that shape is spelled out again in every literal. Rows without a value go through `indented`, while the archiver, protocol, maximum and QWKE rows each carry a full format of their own and take their blanks from a local `String`. Nothing in the code says that these are all the same kind of row, so a change to the shape has to be repeated in each of them.

The worse part is the hex escapes. In C++ a `\x` escape takes in every hex digit that follows it, so a label starting with A to F, or a key that is one of those letters, must begin a new literal. If somebody joins `"\x06"` and `"Create Mail Packet\n"`, the escape becomes `\x06C`, which is the letter `l`, and the row reads `lreate Mail Packet` in the wrong colour. The value still fits in a char, so the compiler has no error to raise. The existing comment warns about this, but the danger is there again for each new label.

The cure is to keep key and label out of the literal that holds the colour codes. I add `menuRow`, whose format has `%c` for the key and `%s` for the label, so each escape is followed by a percent sign, a bracket or a blank, none of which is a hex digit. The split literals then have no reason to exist, and a call such as `menuRow(indent, 'C', "Configuration / Select Areas")` shows just what differs between rows. Labels are arguments and not formats, so a percent sign in one is printed as it stands, the same property that `indented` already has.

The EXIT and MAIN MENU rows use colour 0x01 for their text where the other rows use 0x06. I make the colour a last parameter of `menuRow` that defaults to 0x06 and name the exception `leaveColour`. A separate function for two rows would duplicate the format for a single byte. The colour goes through `%c`, which the host's printf supports as a 16-bit value, and a char passed to a variadic function is promoted to int anyway.

Rows with a current value get `valueRow`, which adds the value in parentheses with its own colours. I considered one function with an optional value, but then every plain row would depend on a null check, and two short functions read better. The value is a `const char *`, which suits the archiver, the protocol and the On/Off text directly. The maximum is a `uint16_t`, so I turn it into text with `String::assign` through `int32_t`. The 16-bit overload of `assign` is signed, and a limit above 32767 would become negative there, whereas `int32_t` holds the whole unsigned range and gives the same digits as `%u`.

For the M row with a maximum of 500, the present format prints 23 blanks, then `[M] Maximum # messages per area (500)` with its colour codes and a line end. The new call fills the same positions with the key `M`, the label and the text `500`, so the bytes are identical. With 65535 both forms print `65535`.

The title box has a related weakness. `boxTitle` takes a bar width, and the comment above it proves by arithmetic that 16 and 22 happen to fit the two titles. The title line holds two bars, six blanks and the title, so the width follows from the title's length and need not be passed at all. I let `boxTitle` take the title as a `String`, whose `length()` gives that number, and derive the bars from `boxWidth`. The banner title has 38 characters, which leaves 32 columns and two bars of 16. The configuration title has 26, which leaves 44 and two bars of 22, so both come out exactly as before.

A title of odd length is the case that one shared width can never satisfy. With a 27-character title and the present width of 22, the line is 44 + 6 + 27 = 77 columns inside a frame of 76. Under the new lines the room is 43, the left bar takes 21 and the right bar 22, and the line is 76 again. A title longer than 70 characters still does not fit, because no bar can make up for it, but then both bars are simply empty, since `String` gives an empty text for a count of zero or less.

Nothing changes for callers. `banner`, `mainMenu` and `configMenu` keep their signatures, and the door's call to `banner()` compiles and prints as it does today. The helpers are local to the anonymous namespace. `indented` stays for the packet mark, which is not a key row and has its own 27 blanks. The empty lines between groups of rows stay where they are, as do the prompts, which end without a line end.

A test should capture the output of all three screens and compare it byte for byte, colour codes included, because a lost or merged escape shows up there and might be missed by eye. It should run `mainMenu` with and without a packet, and `configMenu` with QWKE on and off. A maximum of 65535 is worth including, since it pins down the unsigned conversion. An archiver name containing a percent sign would confirm that values are never read as formats.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Inner width of the box. The title line fills it with two bars, six blanks and the title: 2 * 16
-// + 6 + 38 = 76 for the banner and 2 * 22 + 6 + 26 = 76 for the configuration. A title of another
-// length needs another bar width.
+// Inner width of the box. The title line fills it with two bars, six blanks and the title.
 constexpr int boxWidth = 76;
+// Text colour of the row that leaves a menu.
+constexpr char leaveColour = '\x01';
 
-void boxTitle(int barWidth, const char *title) {
-  String bar('\xB0', barWidth);
+// The bars share the room that the title leaves; of an odd number the right bar gets one more.
+void boxTitle(const String &title) {
+  int barRoom = boxWidth - 6 - title.length();
+  String leftBar('\xB0', barRoom / 2);
+  String rightBar('\xB0', barRoom - barRoom / 2);
   HostPrintf("\n\x0c\n\x07");
   HostPrintf("\xDA%s\xBF\n", String('\xC4', boxWidth).text());
-  HostPrintf("\xB3\x07 %s  \x05%s\x07  %s \x07\xB3\n", bar.text(), title, bar.text());
+  HostPrintf("\xB3\x07 %s  \x05%s\x07  %s \x07\xB3\n", leftBar.text(), title.text(),
+             rightBar.text());
   HostPrintf("\xC0%s\xD9\n", String('\xC4', boxWidth).text());
   HostPrintf("\n");
 }
@@ -33,10 +37,22 @@
   HostPrintf("%s%s", String(' ', blanks).text(), line);
 }
 
+// A menu row with its line end. Key and label are arguments because a hex escape takes in every
+// hex digit that follows: in one literal, the C of Create would become part of the colour code.
+void menuRow(int blanks, char key, const char *label, char colour = '\x06') {
+  HostPrintf("%s\x07[\x03%c\x07] %c%s\n", String(' ', blanks).text(), key, colour, label);
+}
+
+// A menu row that shows the current value behind the label.
+void valueRow(int blanks, char key, const char *label, const char *value) {
+  HostPrintf("%s\x07[\x03%c\x07] \x06%s (\x03%s\x06)\n", String(' ', blanks).text(), key, label,
+             value);
+}
+
 } // namespace
 
 void banner() {
-  boxTitle(16, "Talvenix QWK Offline Mail Packer v2.00");
+  boxTitle("Talvenix QWK Offline Mail Packer v2.00");
 }
 
 void mainMenu(bool packetCreated) {
@@ -44,48 +60,31 @@
   banner();
   if (packetCreated)
     indented(27, "\x07(\x02Mail Packet Created\x07)\n\n");
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // C of Create would become part of the escape.
-  indented(indent, "\x07[\x03P\x07] \x06"
-                   "Create Mail Packet\n");
-  indented(indent, "\x07[\x03K\x07] \x06Kill Mail Packet\n");
+  menuRow(indent, 'P', "Create Mail Packet");
+  menuRow(indent, 'K', "Kill Mail Packet");
   HostPrintf("\n");
-  indented(indent, "\x07[\x03"
-                   "D\x07] \x06"
-                   "Download Mail Packet\n");
-  indented(indent, "\x07[\x03U\x07] \x06Upload Reply Packet\n");
+  menuRow(indent, 'D', "Download Mail Packet");
+  menuRow(indent, 'U', "Upload Reply Packet");
   HostPrintf("\n");
-  indented(indent, "\x07[\x03"
-                   "C\x07] \x06"
-                   "Configuration / Select Areas\n");
+  menuRow(indent, 'C', "Configuration / Select Areas");
   HostPrintf("\n");
-  indented(indent, "\x07[\x03X\x07] \x01"
-                   "EXIT\n");
+  menuRow(indent, 'X', "EXIT", leaveColour);
   // No line end here, so the key that Door echoes appears right behind the prompt.
   HostPrintf("\n\n\x07Make Your Choice: ");
 }
 
 void configMenu(const char *archiver, const char *protocol, uint16_t maximumMessages, bool qwke) {
   constexpr int indent = 23;
-  boxTitle(22, "Talvenix QWK Configuration");
-  // Rows that show a current value need a format of their own and cannot go through indented, so
-  // they print these blanks themselves.
-  String blanks(' ', indent);
-  HostPrintf("%s\x07[\x03"
-             "A\x07] \x06"
-             "Archiver (\x03%s\x06)\n",
-             blanks.text(), archiver);
-  HostPrintf("%s\x07[\x03P\x07] \x06Protocol (\x03%s\x06)\n", blanks.text(), protocol);
-  indented(indent, "\x07[\x03S\x07] \x06Select Areas\n");
-  indented(indent, "\x07[\x03G\x07] \x06Select/Unselect All Areas\n");
-  HostPrintf("%s\x07[\x03M\x07] \x06Maximum # messages per area (\x03%u\x06)\n", blanks.text(),
-             maximumMessages);
-  HostPrintf("%s\x07[\x03"
-             "E\x07] \x06"
-             "QWKE long headers and threads (\x03%s\x06)\n",
-             blanks.text(), qwke ? "On" : "Off");
+  boxTitle("Talvenix QWK Configuration");
+  valueRow(indent, 'A', "Archiver", archiver);
+  valueRow(indent, 'P', "Protocol", protocol);
+  menuRow(indent, 'S', "Select Areas");
+  menuRow(indent, 'G', "Select/Unselect All Areas");
+  valueRow(indent, 'M', "Maximum # messages per area",
+           String().assign(int32_t{maximumMessages}).text());
+  valueRow(indent, 'E', "QWKE long headers and threads", qwke ? "On" : "Off");
   HostPrintf("\n");
-  indented(indent, "\x07[\x03-\x07] \x01MAIN MENU\n");
+  menuRow(indent, '-', "MAIN MENU", leaveColour);
   HostPrintf("\n\n\x07Select: ");
 }
 
